The codec tests decode each sound in a single call for the whole file. A player works differently: it asks for one frame at a time, carries the last two samples along itself, and can enter a sound at its loop. Nothing here tests that path, so a fault in it could be heard in the game while these tests stay green.

Extend the tests so that decoding frame by frame has to match the whole decode, for complete and cut data, from a loop that begins on a frame start, and for single frames taken out of order. Also check where a frame has to stop short.

The opening comment says this file sets the disc tool's encoder against the game's decoder. In practice the decoder it exercises is `DecodeAdpcm`, which takes the whole data and returns the whole sound. The platform also declares `DecodeAdpcmFrame`, which decodes one frame from a history that the caller passes in. The mixer decodes sounds while it plays them, so the frame call is probably what a listener actually hears, and no test here calls it.

The two calls can go wrong in different ways. The whole decode keeps its history to itself, so a test can only see the samples that come out. The frame call hands that history back through `h1` and `h2`, and the caller feeds it to the next frame. If the two values were swapped or stale, the first frame would still be right and every later frame could drift. A test of the whole decode says nothing reliable about that unless both share the same code, which is probably so but is not something a test should assume.

The most useful oracle is already in the file. `Decode` returns the sound that the round-trip test measures against its source, so I can require the frame path to give exactly the same samples. I prefer this to a second signal-to-noise bound, because a bound would let small drift through. Both paths work on the same integers, so exact equality is the right demand.

I also considered writing a small reference decoder in the test, with its own handling of the scale and the coefficient pairs. It would repeat the format's arithmetic and could share a misunderstanding with the real decoder. Comparing the two public entry points needs no such copy, and the round-trip bounds still tie the whole decode to the source.

Two helpers carry the work. `DecodeFrame` fills a 14-sample buffer with a marker, decodes one frame and checks that the returned count lies between 0 and the room given. It then checks that every slot after that count still holds the marker, and returns only the counted samples. `DecodeByFrames` starts at a given frame with a given history and joins the frames until one gives nothing.

The stopping rule of `DecodeByFrames` matters. It does not work out how many frames there should be, because then it would never ask for the frame after the last one. It keeps asking until it gets an empty result, so the 0 that the decoder promises past the end is part of every comparison. A broken decoder that never gives 0 must not hang the test, so the loop also ends once the joined sound is longer than the header's `sampleCount`. That result is too long to match, and the comparison fails.

In the round-trip test, the comparison sits next to the existing bound and runs for every sound in the table. It starts from `h.history1` and `h.history2`, the history that the header holds for the first frame. The silence case is useful here because its 1001 samples end inside a frame: 71 frames give 994 samples, the next gives 7, and the one after that has to give none.

The cut-data test needs the same comparison on the same exactly sized buffer, so that a memory checker can also catch the frame call reading too far. Take `keep` at 803. Today the test expects 1404 samples from `DecodeAdpcm`, which is 100 whole frames plus 4 samples from the 3 bytes left. With the new check, frames 0 to 99 give 14 samples each, frame 100 gives 4 and frame 101 gives 0, and the joined 1404 samples must equal what the whole decode wrote.

I also add a cut at 9 bytes. The present list has a lone header byte only at the very start of the data, with `keep` at 1. At 9 bytes, one whole frame comes first and the lone header byte belongs to the second frame. The existing formula gives 14 plus 0 for it, so the whole decode is held to the same answer, and the frame path has to return nothing for frame 1 after a good frame 0.

The marker 12345 is a bare literal in that test, in the buffer and in the check. `DecodeFrame` needs the same marker, so I give it one name, `kUnwritten`, and use it in both. Its value stays the same and the existing check keeps its meaning.

For loops, the header's history only serves as a frame's starting history when the loop begins on a frame start. The history belongs to the two samples just before the loop, while `DecodeAdpcmFrame` wants the two samples before the frame. A loop at sample 1000 lies 6 samples into frame 71, so feeding its history to that frame would be wrong. I therefore put the loop at 994, the first sample of frame 71, and require that decoding from there with `loopHistory1` and `loopHistory2` gives the rest of the sound exactly.

Decoding in order cannot show whether a frame depends on something other than its arguments. So another test takes frames from the last one back to frame 1, giving each the two samples before it from the whole decode. It checks the 14 samples and also that `h1` and `h2` come back as the frame's last and second-last samples. I use full-scale noise for this, because its neighbouring samples differ widely and a mixed-up history is unlikely to pass by luck. I set no quality bound for noise, since I have no figure for how closely this format can follow it.

The last test separates the reasons for a short frame. With room for 1, 10, 13 or 14 samples, frame 71 must give exactly that many, starting at sample 994. Then I lower `h.sampleCount` to 1001 while leaving the data as it is, so the bytes go on and only the count can stop the decoder. Frame 71 must then give 7 samples and frame 72 none. If I encoded a shorter sound instead, the end of the data might hide a missing check of the count.

I leave one thing unchecked on purpose: what `h1` and `h2` hold after a frame that stops short. The declaration speaks of the frame's last two samples, which is clear for a full frame but open to reading for one with a single sample. The tests pin the samples and counts there, and the returned history only for full frames. No program code changes, and the bounds and checks the file already has stay in force.

@@ -1,6 +1,8 @@
-// The sound codec: the disc tool's encoder against the game's decoder, and the header checks
-// that keep a damaged file from being played.
+// The sound codec: the disc tool's encoder against the game's decoder, whole sounds at once and
+// frame by frame, and the header checks that keep a damaged file from being played.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "tests/audio/AudioTestKit.h"
@@ -10,7 +12,9 @@
 using namespace audiotest;
 
 // Runs generated sounds through the encoder and back through the header parser and decoder, then
-// checks the result against the source, the loop fields, and what a cut file can still give.
+// checks the result against the source, the loop fields, and what a cut file can still give. The
+// whole decode is in turn the measure for the frame decoder, which has to give the same samples
+// when its caller keeps the history.
 // Decode is the shared path: it parses the header into the caller's h, decodes the bytes after it,
 // and trims the output to the count the decoder returned, so a short decode reaches the caller as
 // a wrong size. The test of damaged headers decodes nothing and feeds the parser headers built
@@ -24,6 +28,45 @@
     return out;
 }
 
+// Marks samples not yet written in an output buffer.
+constexpr int16_t kUnwritten = 12345;
+
+// Decodes one frame from the history in h1 and h2, which moves on with it, and returns the samples
+// the decoder counted. The rest of the frame's buffer has to be left alone.
+std::vector<int16_t> DecodeFrame(const plat::AdpcmHeader& h, const uint8_t* data, size_t size, uint32_t frame, int& h1,
+                                 int& h2, int maxSamples = plat::kAdpcmSamplesPerFrame) {
+    int16_t out[plat::kAdpcmSamplesPerFrame];
+    std::fill(std::begin(out), std::end(out), kUnwritten);
+    const int n = plat::DecodeAdpcmFrame(h, data, size, frame, h1, h2, out, maxSamples);
+    EXPECT_GE(n, 0) << "frame " << frame;
+    EXPECT_LE(n, maxSamples) << "frame " << frame;
+    // A count outside the buffer cannot be used to index it.
+    if (n < 0 || n > maxSamples) return {};
+    for (int i = n; i < plat::kAdpcmSamplesPerFrame; ++i)
+        EXPECT_EQ(out[i], kUnwritten) << "frame " << frame << " at " << i;
+    return std::vector<int16_t>(out, out + n);
+}
+
+// Decodes from a frame on as a player does: one frame after another, each from the history the one
+// before it left, until a frame gives nothing. So the frame past the end is always asked for too.
+std::vector<int16_t> DecodeByFrames(const plat::AdpcmHeader& h, const uint8_t* data, size_t size, uint32_t frame,
+                                    int h1, int h2) {
+    std::vector<int16_t> out;
+    // The bound is for a decoder that never gives 0: the loop then ends with a sound too long to
+    // match anything.
+    while (out.size() <= h.sampleCount) {
+        const std::vector<int16_t> part = DecodeFrame(h, data, size, frame++, h1, h2);
+        if (part.empty()) break;
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// The count samples of pcm from first on; pcm has to hold them.
+std::vector<int16_t> Slice(const std::vector<int16_t>& pcm, size_t first, size_t count) {
+    return std::vector<int16_t>(pcm.begin() + first, pcm.begin() + first + count);
+}
+
 // Signal power over error power, in decibels; b needs at least as many samples as a. An exact
 // match returns 200 instead of dividing by zero. Silence that comes back with any error has no
 // signal power, so it gives minus infinity and misses its bound.
@@ -73,6 +116,17 @@
         // The three sines together reach at most 1.8 and the swell stays below 1, so the peak is
         // under 16200 and the cast cannot overflow.
         pcm[i] = static_cast<int16_t>(9000 * v * (0.3 + 0.7 * t));
+    }
+    return pcm;
+}
+
+std::vector<int16_t> Noise() {  // full-scale noise, the same on every run: 100 whole frames
+    std::vector<int16_t> pcm(1400);
+    uint32_t state = 1;
+    for (int16_t& s : pcm) {
+        state = state * 1664525u + 1013904223u;
+        // The upper 16 bits, moved from 0..65535 to the range of a sample.
+        s = static_cast<int16_t>(static_cast<int>(state >> 16) - 32768);
     }
     return pcm;
 }
@@ -94,6 +148,11 @@
         EXPECT_EQ(h.sampleRate, 32000u) << c.name;
         EXPECT_EQ(file.size(), plat::kAdpcmHeaderSize + h.DataSize()) << c.name;
         EXPECT_GE(SnrDb(pcm, back), c.leastSnrDb) << c.name;
+        // Frame by frame the sound is the same to the sample, not just close.
+        EXPECT_EQ(DecodeByFrames(h, file.data() + plat::kAdpcmHeaderSize, file.size() - plat::kAdpcmHeaderSize, 0,
+                                 h.history1, h.history2),
+                  back)
+            << c.name;
     }
 }
 
@@ -116,6 +175,23 @@
     // Sample 1000 lies in frame 71, which starts at sample 994, and that frame's header byte is at
     // 71 * 8 = 568 in the data. The division has to round down before the multiplication.
     EXPECT_EQ(h.loopPredictorScale, file[plat::kAdpcmHeaderSize + 1000 / 14 * 8]);
+}
+
+TEST(Adpcm, ALoopOnAFrameStartDecodesFromTheHeadersHistory) {
+    soundgen::AdpcmOptions o;
+    o.loop = true;
+    // The first sample of frame 71. Only on a frame start are the two samples before the loop also
+    // the two before the frame, which is the history the frame decoder takes.
+    o.loopStart = 71 * 14;
+    std::vector<uint8_t> file = soundgen::EncodeAdpcm(Music(), o);
+    plat::AdpcmHeader h;
+    std::vector<int16_t> back = Decode(file, h);
+    ASSERT_EQ(back.size(), h.sampleCount);
+    ASSERT_EQ(plat::AdpcmSampleIndex(h.loopStart), o.loopStart);
+    // Nothing before the loop is decoded here: the header alone has to be enough to go on from.
+    EXPECT_EQ(DecodeByFrames(h, file.data() + plat::kAdpcmHeaderSize, file.size() - plat::kAdpcmHeaderSize, 71,
+                             h.loopHistory1, h.loopHistory2),
+              Slice(back, o.loopStart, back.size() - o.loopStart));
 }
 
 TEST(Adpcm, BadHeadersAreRefusedWithAReason) {
@@ -184,14 +260,14 @@
     plat::AdpcmHeader h;
     std::vector<int16_t> full = Decode(file, h);
     // Cuts at a frame edge and inside frames, each copied to a buffer of exactly that size.
-    for (size_t keep : {size_t{0}, size_t{1}, size_t{8}, size_t{803}, size_t{4000}}) {
+    // 9 leaves a lone header byte behind a whole frame.
+    for (size_t keep : {size_t{0}, size_t{1}, size_t{8}, size_t{9}, size_t{803}, size_t{4000}}) {
         // With no spare bytes behind the data, a memory checker can catch a read past keep. For
         // keep 0 one byte is allocated, but the decoder is still told 0.
         auto data = std::make_unique<uint8_t[]>(keep ? keep : 1);
         std::memcpy(data.get(), file.data() + plat::kAdpcmHeaderSize, keep);
-        // 12345 marks samples not yet written. These cuts give fewer samples than the header's
-        // count, so out[n] exists.
-        std::vector<int16_t> out(h.sampleCount, 12345);
+        // These cuts give fewer samples than the header's count, so out[n] exists.
+        std::vector<int16_t> out(h.sampleCount, kUnwritten);
         size_t n = plat::DecodeAdpcm(h, data.get(), keep, out.data(), out.size());
         // A frame's first byte is its header and each byte after it holds two samples. So 803
         // bytes give 100 frames, 1400 samples, and the 3 bytes left give 4 more; a lone header
@@ -199,7 +275,9 @@
         size_t whole = keep / 8 * 14, part = keep % 8 > 1 ? (keep % 8 - 1) * 2 : 0;
         EXPECT_EQ(n, whole + part) << keep;
         for (size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], full[i]) << keep << " at " << i;
-        EXPECT_EQ(out[n], 12345) << keep;  // nothing written past what decoded
+        EXPECT_EQ(out[n], kUnwritten) << keep;  // nothing written past what decoded
+        // The frame decoder reads the same exact buffer and has to end at the same sample.
+        EXPECT_EQ(DecodeByFrames(h, data.get(), keep, 0, h.history1, h.history2), Slice(out, 0, n)) << keep;
     }
     // Room for fewer samples than the header gives: stops there.
     std::vector<int16_t> small(10);
@@ -209,4 +287,43 @@
               10u);
 }
 
+TEST(Adpcm, AFrameDecodesAloneFromTheTwoSamplesBeforeIt) {
+    std::vector<int16_t> pcm = Noise();
+    std::vector<uint8_t> file = AdpcmFile(pcm);
+    plat::AdpcmHeader h;
+    std::vector<int16_t> full = Decode(file, h);
+    ASSERT_EQ(full.size(), pcm.size());
+    // From the last frame back to frame 1, so that no frame can lean on the one decoded before it.
+    for (uint32_t frame = 99; frame > 0; --frame) {
+        const size_t first = size_t{frame} * 14;
+        int h1 = full[first - 1], h2 = full[first - 2];
+        ASSERT_EQ(DecodeFrame(h, file.data() + plat::kAdpcmHeaderSize, file.size() - plat::kAdpcmHeaderSize, frame, h1,
+                              h2),
+                  Slice(full, first, 14))
+            << frame;
+        // The history comes back ready for the next frame, the latest sample in h1.
+        EXPECT_EQ(h1, full[first + 13]) << frame;
+        EXPECT_EQ(h2, full[first + 12]) << frame;
+    }
+}
+
+TEST(Adpcm, AFrameStopsAtTheRoomGivenAndAtTheSampleCount) {
+    std::vector<uint8_t> file = AdpcmFile(Music());
+    plat::AdpcmHeader h;
+    std::vector<int16_t> full = Decode(file, h);
+    ASSERT_EQ(full.size(), h.sampleCount);
+    const uint8_t* data = file.data() + plat::kAdpcmHeaderSize;
+    const size_t size = file.size() - plat::kAdpcmHeaderSize;
+    // Frame 71 holds the samples 994 to 1007.
+    for (int room : {1, 10, 13, 14}) {
+        int h1 = full[993], h2 = full[992];
+        EXPECT_EQ(DecodeFrame(h, data, size, 71, h1, h2, room), Slice(full, 994, static_cast<size_t>(room))) << room;
+    }
+    // The data goes on past sample 1001, so here only the header's count can end the sound.
+    h.sampleCount = 1001;
+    int h1 = full[993], h2 = full[992];
+    EXPECT_EQ(DecodeFrame(h, data, size, 71, h1, h2), Slice(full, 994, 7));
+    EXPECT_TRUE(DecodeFrame(h, data, size, 72, h1, h2).empty());
+}
+
 }  // namespace
